When a fatal trap halts the phone, the only sign of which trap it was is the line on UART0. Without a serial cable, every fatal trap looks the same: the left LED is lit and nothing else happens. The seven-segment display should identify the trap for as long as the board stays halted. It should show E and a digit for a processor exception, or the two-digit decimal INT_ number for an interrupt source, and repeat it so that it can be read at leisure. The console message, the lit LED and the halt should stay as they are.

At present fatal_trap receives only a message. It prints that message with uart0_printf, lights the left LED with led_on('l') and then spins in an empty for loop. The LED call is the same for every caller, so the message is the only thing that distinguishes one trap from another, and it goes only to the console. Someone holding a halted board without a terminal attached learns that a trap fired, but not which one.

The board already has an output that fits this need. The seven-segment display shows the numbers 0 to 9 and the letters A to F, and segs.h is already included here. The loop at the end of fatal_trap does nothing useful, so it can drive the display until reset. One digit position cannot identify a few dozen traps with a single character, so I need two characters shown one after the other, with a longer dark pause to mark where the code begins.

For the code itself I want something a person can look up without a new table. Interrupt sources already have numbers, the INT_ values, which run from 0 for INT_ADC to 25 for INT_EINT0. Two decimal digits cover them and match the enum directly. Processor exceptions have no INT_ number, so they get the letter E followed by the position of their slot, counting the reset slot as 0. E is not a decimal digit, so the two groups cannot be confused. A hexadecimal slot index would be uniform, but the reader would have to convert it before finding the source.

fatal_trap also has to learn which trap called it. One way is to give FATAL_TRAP a third argument with the slot, but then each handler's slot would be written twice, once in fatal_traps and once at the macro use, and the two could drift apart. The table already pairs every slot with its handler. So I let the macro pass the handler's own name alongside the message, and search the table for that address. Only the call inside the macro body changes, and the places that use FATAL_TRAP keep their two arguments.

The conversion from slot to code is the inverse of isr_slot. Slots below isr_slot(INT_ADC) are exceptions, and the rest are interrupt sources. For TICK the slot is 0x0C7FFF70, which is 0x50 bytes past 0x0C7FFF20, so the source number is 20. Today that trap prints its message and lights the LED, and the display keeps whatever it was showing. With the new lines the display alternates 2 and 0, with a pause after the 0, while the message and the LED are the same.

For a data abort the slot is 0x0C7FFF10. That is 12 bytes past ISR_SLOT_UNDEF, so the position is 12 / 4 + 1 = 4 and the display shows E and then 4. The numbering skips E5, because 0x0C7FFF14 is the monitor's reserved slot and no trap is installed there. IRQ is therefore E6 and FIQ is E7. I prefer to keep that hole, because the digit then still corresponds to the address of the slot.

segs_putchar needs care with its argument. It takes the numbers 0 to 9 as plain values, not as the characters '0' to '9', and it ignores any character it does not know. Passing '2' would leave the display unchanged, so the code stores numeric values for digits and a character only for the letter. Repeated digits are the other display trap: TIMER2 is source 11, and two equal characters in a row would look like one long one. A dark gap after the first character, made with segsoff, separates them, and the pause after the second is clearly longer.

The delays must work whenever a trap can fire. sw_delay_ms returns at once until timers_init has calibrated it, so a trap during early start-up would flicker unreadably. timer3_delay_ms is timed by timer 3, which is reprogrammed in full at each start, so it does not depend on the calibration. Its usual drawback is that it destroys any measurement already running on timer 3. That does not matter here, because fatal_trap never returns and the interrupted code never resumes.

I keep the order of the existing steps: first the message, then the LED, and only after that the display. The trap's request is still left pending and the function is still [[noreturn]], so the promise that the handlers halt without clearing their source holds. The comment above fatal_trap needs to mention the display and the reason for using timer 3, and the table comment should say that the table now serves the lookup too.

The lookup has one theoretical failure, a trap handler that has no entry in fatal_traps. Every trap is meant to be in that table, since the table is what installs them, but the function has to return something after its loop. I return the pair F and F, which neither group can produce, so a forgotten entry shows itself without posing as a real source. The table is short and is searched once per halt, so the cost of a linear search is irrelevant.

Callers should notice nothing else. The drivers pass handlers such as ISR_IIC_dummy to isr_close, and those names and their signatures stay the same. A trap that fires before the ports are set up may not reach the display, just as it may not light the LED; that probably depends on the state the monitor leaves behind and should be checked on the board.

A test with stand-ins for the display and the delay should pin down the characters for both ends of each group: E1 for UNDEF, E7 for FIQ, 00 for ADC and 25 for EINT0. It should also include TIMER2, to check that segsoff comes between the two equal digits, and TICK, to check that digits are passed as numbers. Because fatal_trap never returns, the delay stand-in has to leave the loop itself after one full cycle. The same test can check that the message and the led_on call still come before the first character.

@@ -20,6 +20,12 @@
 #define rLOCKTIME REG32(0x01D8000C)
 #define rSBUSCON REG32(0x01C40000)
 #define rSYSCFG REG32(0x01C00000)
+
+// Fatal-trap code on the seven-segment display: how long each character is
+// lit, the dark gap between the two, and the dark pause before the repeat.
+constexpr uint16 TRAP_LIT_MS = 700;
+constexpr uint16 TRAP_GAP_MS = 200;
+constexpr uint16 TRAP_PAUSE_MS = 1500;
 
 void sys_init(void)
 {
@@ -87,8 +93,28 @@
     isr_t handler;
 };
 
+// The two characters that name a fatal trap on the display, as segs_putchar
+// takes them: digits are the numbers 0..9, not their character codes.
+struct trap_code {
+    uint8 first;
+    uint8 second;
+};
+
+// An exception is 'E' and the position of its slot, the reset slot being 0:
+// E1 (UNDEF) to E7 (FIQ), without E5, the monitor's reserved slot. An
+// interrupt source is its INT_... number in decimal: 00 (ADC) to 25 (EINT0).
+trap_code code_of_slot(uint32 slot)
+{
+    if (slot < isr_slot(INT_ADC)) {
+        const uint32 position = (slot - ISR_SLOT_UNDEF) / 4 + 1;
+        return {'E', static_cast<uint8>(position)};
+    }
+    const uint32 source = (slot - isr_slot(INT_ADC)) / 4;
+    return {static_cast<uint8>(source / 10), static_cast<uint8>(source % 10)};
+}
+
 // TICK comes first: it is the one source left unmasked while the table is
-// being filled.
+// being filled. A fatal trap also finds its own slot, and so its code, here.
 const slot_handler fatal_traps[] = {
     {isr_slot(INT_TICK), ISR_TICK_dummy},
     {ISR_SLOT_UNDEF, ISR_UNDEF_dummy},
@@ -124,13 +150,40 @@
     {isr_slot(INT_EINT0), ISR_EINT0_dummy},
 };
 
+// FF, which no slot gives, marks a handler that is missing from the table.
+trap_code code_of_trap(isr_t handler)
+{
+    for (const slot_handler &entry : fatal_traps) {
+        if (entry.handler == handler) {
+            return code_of_slot(entry.slot);
+        }
+    }
+    return {'F', 'F'};
+}
+
+// Lights one character, then leaves the display dark for dark_ms, so that two
+// equal characters in a row can be told apart.
+void show_character(uint8 ch, uint16 dark_ms)
+{
+    segs_putchar(ch);
+    timer3_delay_ms(TRAP_LIT_MS);
+    segsoff();
+    timer3_delay_ms(dark_ms);
+}
+
 // The source's request is left pending and nothing returns, so the message
-// stays the last console output and the left LED stays lit until reset.
-[[noreturn]] void fatal_trap(const char *message)
+// stays the last console output and the left LED stays lit until reset, while
+// the display repeats the trap's code. Timer 3 times the display because the
+// software delays do not wait before timers_init; whatever it was measuring
+// is never resumed.
+[[noreturn]] void fatal_trap(isr_t handler, const char *message)
 {
     uart0_printf(text(message));
     led_on('l');
+    const trap_code code = code_of_trap(handler);
     for (;;) {
+        show_character(code.first, TRAP_GAP_MS);
+        show_character(code.second, TRAP_PAUSE_MS);
     }
 }
 
@@ -160,7 +213,7 @@
 #define FATAL_TRAP(name, message)                        \
     __attribute__((interrupt("IRQ"))) void name(void) \
     {                                                    \
-        fatal_trap(message);                             \
+        fatal_trap(name, message);                       \
     }
 
 FATAL_TRAP(ISR_UNDEF_dummy, "Fatal error UNDEF\n")
